morrisIndices is harder to read and extend than it should be. The search for the moved factor and the effect arithmetic sit four levels deep inside the loop that decides which trajectories to keep. In the reporting part, every index repeats the same statistic twice, once as a value and once as a member, so a mismatched pair would compile and centre an interval on the wrong number. Please simplify both parts so that each measure is stated once and the trajectory loop reads as keep or drop. Indices, their names and order, intervals and block counts must stay exactly as they are.

The trajectory loop in morrisIndices does two jobs. It decides whether a trajectory is kept, by folding std::isfinite over its outputs into the flag complete, and it then computes the elementary effects itself. The second job needs a loop over rows, a loop over columns, a comparison and a break. A reader who wants to know only when blocksUsed or blocksDropped goes up has to skip all of that, although none of it affects the counts.

The reporting part has a different weakness. The lambda add takes an index name, a value and a member pointer, and its calls look like add("mu_star", m.muStar, &MorrisMeasures::muStar). The value and the pointer must always name the same member, but nothing enforces that. If someone wrote m.mu next to &MorrisMeasures::muStar, the compiler would accept it, because both members are double. The result would be an interval whose width comes from muStar and whose centre is mu.

The value argument is redundant, since the measures over all kept trajectories are already in m and m.*field gives the same number as the argument does. So the only real information in each call is the pairing of a name with a member. I put those pairs into a small constant array, kNamedMeasures, placed right after MorrisMeasures, and let the reporting code loop over it. The lambda then has no purpose, and its body becomes the body of that loop. A fourth statistic would need a member, its computation in measuresOf and one row in the array.

I considered keeping the lambda and only dropping its value parameter. That removes the mismatch, but it leaves a local function whose sole use is to be called in a row with constant arguments, which is what a loop over a table says more directly. The order of the array matters, because it now fixes the order in which the indices of a factor enter the result: mu, mu_star, sigma, as today. I state that in a comment above it, since an array can look freely sortable.

For the trajectory loop, I move the effect computation into a function in the anonymous namespace, appendEffects. It receives the outputs of one trajectory as a span, together with start, the design row that the first of them belongs to. The number of steps follows from the span's size, so the function does not need g or rowsPerTrajectory. The subspan is always in range, because the loop condition already requires start + rowsPerTrajectory <= outputs.size().

With that span at hand, the flag complete can go as well. The question whether all outputs are finite becomes one std::all_of over the trajectory, which needs the algorithm header. I wrap std::isfinite in a lambda, because it is overloaded and cannot be passed as a plain function name. The existing comment on why the whole trajectory is dropped stays directly above the test that it explains.

An example shows that the arithmetic is the same. Take two ungrouped factors, design rows (0, 0), (0.5, 0) and (0.5, 0.5), and outputs 1, 4 and 3. Today r runs over 1 and 2: the first step moves column 0 and gives (4 - 1) / 0.5 = 6, and the second moves column 1 and gives (3 - 4) / 0.5 = -2. In appendEffects, step runs over 1 and 2 with start 0, reads the same rows and outputs, and appends 6 to factor 0 and -2 to factor 1. For a second trajectory start is 3, so design.row(start + step) addresses rows 4 and 5, as r does now, while the outputs are read relative to the span. If the output 4 were NaN instead, both versions would count one dropped block and append no effects.

The reporting side can be checked in the same way. If a factor has the effects 2 and -2, measuresOf gives a mu of 0, a muStar of 2 and a sigma of about 2.83. Today the three calls of add pass these numbers by hand, whereas the loop reads them through the pointer, so value is 0, then 2, then about 2.83. The half-width is still bootstrapHalfWidth over the same member of every resample, and low and high are still value - half and value + half.

Some details of the step computation have to survive the move. Only the first column that differs may produce an effect, otherwise a group of several columns would add one effect per column for a single step. The divisor has to keep its sign, so that an output falling from 5 to 3 over -2/3 still gives 3. A step in which no column differs appends nothing today, and it still appends nothing. I keep the column loop and its break as they are for these reasons, and their comments move along with them.

No caller has to change. EnsembleAnalysis.cpp passes its factors, design, outputs, resample count and seed as before, and the signature is untouched. The random draws are also unaffected, because neither the effect computation nor the reporting takes numbers from the generator, so a given seed leads to the same intervals. All the new names stay in the anonymous namespace.

Since the behaviour is meant to be identical, the calls in EstimatorOracleTest.cpp probably cover most of the risk. If I were to pin down more, I would use a design with two trajectories and one non-finite output in the first, and check that blocksUsed and blocksDropped are both 1 and that the effects come from the second trajectory's rows. That case would catch a wrong offset between the span and the design. A second check would compare the index names of one factor, in order, with mu, mu_star and sigma.

@@ -4,6 +4,7 @@
 #include "ensemble/BootstrapSpread.h"
 #include "ensemble/SeededRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,19 @@
     double sigma;
 };
 
+// The name of an index in the result and the measure it reports.
+struct NamedMeasure {
+    const char* index;
+    double MorrisMeasures::*field;
+};
+
+// In the order in which the result lists them for each factor.
+constexpr NamedMeasure kNamedMeasures[] = {
+    {"mu", &MorrisMeasures::mu},
+    {"mu_star", &MorrisMeasures::muStar},
+    {"sigma", &MorrisMeasures::sigma},
+};
+
 // Effects of 2 and -2 give a mu of 0 but a muStar of 2, so a factor whose effects cancel still
 // shows.
 MorrisMeasures measuresOf(const std::vector<double>& effects)
@@ -28,6 +42,27 @@
     for (double e : effects)
         absolute.push_back(std::fabs(e));
     return {exactMean(effects), exactMean(absolute), sampleDeviation(effects)};
+}
+
+// Appends the elementary effects of one complete trajectory to those of the factors that moved.
+// `trajectory` holds its outputs, the first of which belongs to row `start` of the design.
+void appendEffects(const Factors& factors, const UnitDesign& design, std::size_t start,
+                   std::span<const double> trajectory, std::vector<std::vector<double>>& effects)
+{
+    for (std::size_t step = 1; step < trajectory.size(); ++step) {
+        const auto before = design.row(start + step - 1);
+        const auto after = design.row(start + step);
+        // The first column that differs tells which factor moved. A group's columns move by
+        // the same delta, so one is enough, and the break keeps it to one effect per step.
+        for (std::size_t c = 0; c < design.columns; ++c)
+            if (after[c] != before[c]) {
+                // The signed divisor makes both directions comparable: an output going from 5
+                // to 3 over a step of -2/3 is an effect of 3.
+                const double effect = (trajectory[step] - trajectory[step - 1]) / (after[c] - before[c]);
+                effects[static_cast<std::size_t>(factors.factorOfColumn[c])].push_back(effect);
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -43,29 +78,14 @@
     // Relies on the row order of morrisDesign, trajectory after trajectory; rows at the end that
     // do not fill a trajectory are left out.
     for (std::size_t start = 0; start + rowsPerTrajectory <= outputs.size(); start += rowsPerTrajectory) {
-        bool complete = true;
-        for (std::size_t r = start; r < start + rowsPerTrajectory; ++r)
-            complete = complete && std::isfinite(outputs[r]);
+        const std::span<const double> trajectory = outputs.subspan(start, rowsPerTrajectory);
         // Dropping the whole trajectory keeps the effects of all factors equally long, with index
         // t meaning the same trajectory in each.
-        if (!complete) {
+        if (!std::all_of(trajectory.begin(), trajectory.end(), [](double y) { return std::isfinite(y); })) {
             ++result.blocksDropped;
             continue;
         }
-        for (std::size_t r = start + 1; r < start + rowsPerTrajectory; ++r) {
-            const auto before = design.row(r - 1);
-            const auto after = design.row(r);
-            // The first column that differs tells which factor moved. A group's columns move by
-            // the same delta, so one is enough, and the break keeps it to one effect per step.
-            for (std::size_t c = 0; c < design.columns; ++c)
-                if (after[c] != before[c]) {
-                    // The signed divisor makes both directions comparable: an output going from 5
-                    // to 3 over a step of -2/3 is an effect of 3.
-                    const double effect = (outputs[r] - outputs[r - 1]) / (after[c] - before[c]);
-                    effects[static_cast<std::size_t>(factors.factorOfColumn[c])].push_back(effect);
-                    break;
-                }
-        }
+        appendEffects(factors, design, start, trajectory, effects);
         ++result.blocksUsed;
     }
     // Without a kept trajectory there is nothing to average or to draw from.
@@ -92,16 +112,14 @@
         const MorrisMeasures m = measuresOf(effects[j]);
         // The member pointer picks from each resample the same statistic as value. The interval is
         // centred on the value from all kept trajectories, not on the resamples' mean.
-        auto add = [&](const char* index, double value, double MorrisMeasures::*field) {
+        for (const auto& [index, field] : kNamedMeasures) {
+            const double value = m.*field;
             std::vector<double> estimates;
             for (const MorrisMeasures& s : resampled[j])
                 estimates.push_back(s.*field);
             const double half = bootstrapHalfWidth(estimates);
             result.indices.push_back({factors.names[j], index, value, value - half, value + half});
-        };
-        add("mu", m.mu, &MorrisMeasures::mu);
-        add("mu_star", m.muStar, &MorrisMeasures::muStar);
-        add("sigma", m.sigma, &MorrisMeasures::sigma);
+        }
     }
     return result;
 }
